When a reference is left empty in the authored contest, reveal screen or chest room, ContestContentTest often cannot say which one. Many references are joined into a single check that only reports false, and the loops over judge spots, displays, chests and rewards do not say which entry failed. Some checks also read through a reference that has not been confirmed, so an empty one may take the test down instead of failing it. A failure should identify the empty reference and the list entry it belongs to, without dropping anything that is checked now.

These tests exist to catch references that the authored content leaves empty, so the useful part of a failure is the name of the empty one. At present many references are joined with && inside one EXPECT_TRUE. Google Test sees only the final bool of such an expression. It prints the whole condition and says that the value was false, and someone then has to open the content and compare it field by field.

The reveal screen shows this best. One EXPECT_TRUE covers eleven references, from percentage_reveal_text to character_animator. Suppose the content leaves model_holder empty. The present check reports that the entire eleven-part expression is false, and it would report exactly the same if alpaca_mount were the empty one. With one EXPECT_TRUE per reference, the first case fails on r->model_holder alone and the second on r->alpaca_mount alone. If both are empty, both appear in the same run, because EXPECT_TRUE does not stop the test.

The loops have a related problem. The judge spots are checked as `spot`, the displays as `d`, the chests as `chest` and the rewards as `reward`, so a failure names the loop variable but not the position. If the fifth of the nine chests has no main_text, today's output is the three-part condition on `chest` with no index. I want it to say chest 4 and name chest->main_text. The index is zero-based, which matches the way Display(i) is already asked for displays 0 and 1.

For the loops with several checks in the body, SCOPED_TRACE with a Message is the right tool. It attaches the index to any failure raised inside that iteration, including the ASSERT lines, so I do not have to repeat the same text after each macro. The judge spots need only one check per entry, so streaming the index after that EXPECT_TRUE is enough. In the reward loop the trace also covers the checks already in the body, such as the one on itemID, and those need no rewriting.

Two places read through a reference too early. The contest's boyfriendCharacterStructureWidget is the last operand of an EXPECT_TRUE, and the next line reads boyfriendVisualWidgets through it. EXPECT_TRUE records the failure and carries on, so with that reference empty the test goes on to read through null. That probably crashes, although I would have to check what Ref does there. An ASSERT_TRUE on that reference ends the test with its name instead. I put it after the other contest references, so those still get their checks first. The cost is that the judge panel checks further down do not run in that case, which I accept because the read could not succeed anyway.

The other place is the chest room, where room_panel->activeSelf() is called with no check on room_panel before it. The widget's header describes room_panel as something a room may do without, in which case it uses its own object, so an empty reference here is conceivable. This test already depends on the panel being there, though, since it asks for the panel's own active flag. Asserting it first only states that dependency and adds no demand that the current content does not meet.

The two video buttons on the reveal screen go through a loop over raw pointers named rv. A null there is reported as rv, which does not tell the progress boost button from the claim button. I could add a trace to that loop as well, but it would need a label for each pointer. Two buttons are few enough to write out: assert progress_boost_rv_button, expect its my_button, then do the same for claim_unlocked_rv_button. The order and the strictness stay as they are, because a missing button still stops the test before anything reads through it. The get_more_keys_rv_button check gets the same treatment. Its single ASSERT_TRUE currently covers both the button and its my_button, and splitting it shows which of the two is empty.

I considered a small helper that walks a component's Fields with a visitor and lists each empty reference by its content name. It looks attractive, since the widgets already register those names. However, it would also visit references that are allowed to be empty. The sticker template, for example, is checked here for panel_image and percentage_text only, while its class has further references. The helper would therefore need a list of exceptions or of required names, and that list would be harder to read than plain checks. Google Test already prints the expression it is given, so one expression per reference supplies the name at no extra cost.

What the content must satisfy stays the same. Each operand of the old conditions gets a check of its own, and the fixed counts of two spots and nine chests and the lower bound of three rewards are not touched. The one visible difference in strictness is that a my_button missing from get_more_keys_rv_button no longer stops the test. Nothing after that point reads through it, so the test can go on to no_thanks_button, chest_key_count_text and the reward set.

No production code has to move, and the tests should pass with today's content, since a conjunction that holds means that each of its parts holds. To confirm the benefit, I would temporarily empty one reference in a local copy of the content, for instance a chest's chest_holder, and check that the failure gives both the chest's index and the name chest_holder.

@@ -25,10 +25,14 @@
     // not just that some scenario is set.
     EXPECT_EQ(dynamic_cast<JudgePodiumLevelCompleteScenario*>(trigger->levelCompleteScenario.get()), contest);
     ASSERT_EQ(contest->character_judge_standing_points.size(), 2u);
-    for (auto& spot : contest->character_judge_standing_points) EXPECT_TRUE(spot);
-    EXPECT_TRUE(contest->podium_tip && contest->frame_character_vcam &&
-                contest->frame_character_target_group && contest->confetti_shower_effect &&
-                contest->boyfriendCharacterStructureWidget);
+    for (size_t i = 0; i < contest->character_judge_standing_points.size(); ++i)
+        EXPECT_TRUE(contest->character_judge_standing_points[i]) << "judge spot " << i;
+    EXPECT_TRUE(contest->podium_tip);
+    EXPECT_TRUE(contest->frame_character_vcam);
+    EXPECT_TRUE(contest->frame_character_target_group);
+    EXPECT_TRUE(contest->confetti_shower_effect);
+    // An empty reference has to stop the test here, because the next check reads through it.
+    ASSERT_TRUE(contest->boyfriendCharacterStructureWidget);
     EXPECT_FALSE(contest->boyfriendCharacterStructureWidget->boyfriendVisualWidgets.empty());
     JudgePanelWidget* panel = contest->judgePanel.get();
     ASSERT_NE(panel, nullptr);
@@ -36,17 +40,22 @@
     // carries the heroine's score and display 1 the bot's.
     ASSERT_EQ(panel->judgePerformanceDisplayWidgets.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "judge display " << i);
         auto* d = panel->Display(i);
         ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->panel_image && d->name_text && d->percentage_text && d->below_point &&
-                    d->shine_animator);
+        EXPECT_TRUE(d->panel_image);
+        EXPECT_TRUE(d->name_text);
+        EXPECT_TRUE(d->percentage_text);
+        EXPECT_TRUE(d->below_point);
+        EXPECT_TRUE(d->shine_animator);
     }
     // The template for flying stickers needs less than a score display does: just the panel that
     // takes the verdict's colour and the text. Its other references may stay empty here.
     ASSERT_TRUE(panel->judgement_sticker_template);
-    EXPECT_TRUE(panel->judgement_sticker_template->panel_image &&
-                panel->judgement_sticker_template->percentage_text);
-    EXPECT_TRUE(panel->judge_performance_panel && panel->failed_text);
+    EXPECT_TRUE(panel->judgement_sticker_template->panel_image);
+    EXPECT_TRUE(panel->judgement_sticker_template->percentage_text);
+    EXPECT_TRUE(panel->judge_performance_panel);
+    EXPECT_TRUE(panel->failed_text);
 }
 
 TEST_F(ContestContentTest, RewardScreensAndTheRewardSetResolve) {
@@ -55,36 +64,52 @@
     // either without a crash on the way.
     auto* r = reveal ? reveal->GetComponent<ObjectRevealProgressionUIWidget>() : nullptr;
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->percentage_reveal_text && r->object_hidden_image && r->object_reveal_image &&
-                r->ok_button && r->get_button && r->ok_for_progress_boost && r->no_thanks_button &&
-                r->model_holder && r->boyfriendCharacterStructureWidget && r->alpaca_mount &&
-                r->character_animator);
-    for (auto* rv : {r->progress_boost_rv_button.get(), r->claim_unlocked_rv_button.get()}) {
-        // A null button has to stop the test here, because the next line reads through it.
-        ASSERT_NE(rv, nullptr);
-        EXPECT_TRUE(rv->my_button);
-    }
+    EXPECT_TRUE(r->percentage_reveal_text);
+    EXPECT_TRUE(r->object_hidden_image);
+    EXPECT_TRUE(r->object_reveal_image);
+    EXPECT_TRUE(r->ok_button);
+    EXPECT_TRUE(r->get_button);
+    EXPECT_TRUE(r->ok_for_progress_boost);
+    EXPECT_TRUE(r->no_thanks_button);
+    EXPECT_TRUE(r->model_holder);
+    EXPECT_TRUE(r->boyfriendCharacterStructureWidget);
+    EXPECT_TRUE(r->alpaca_mount);
+    EXPECT_TRUE(r->character_animator);
+    // A missing video button has to stop the test, because the line after each assert reads through it.
+    ASSERT_TRUE(r->progress_boost_rv_button);
+    EXPECT_TRUE(r->progress_boost_rv_button->my_button);
+    ASSERT_TRUE(r->claim_unlocked_rv_button);
+    EXPECT_TRUE(r->claim_unlocked_rv_button->my_button);
 
     GameObject* roomGo = world().content().InstantiateTemplate("contest/chest_room");
     auto* room = roomGo ? roomGo->GetComponent<ChestRewardsSystemWidget>() : nullptr;
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(ChestRewardsSystemWidget::instance.get(), room);  // published while the room is hidden
+    ASSERT_TRUE(room->room_panel);
     EXPECT_FALSE(room->room_panel->activeSelf());
     // The chest count is fixed at nine; adding or removing a chest in the content means changing
     // this number too.
     ASSERT_EQ(room->chest_buttons.size(), 9u);
-    for (auto& chest : room->chest_buttons) {
+    for (size_t i = 0; i < room->chest_buttons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chest " << i);
+        auto& chest = room->chest_buttons[i];
         ASSERT_TRUE(chest);
-        EXPECT_TRUE(chest->my_button && chest->main_text && chest->chest_holder);
+        EXPECT_TRUE(chest->my_button);
+        EXPECT_TRUE(chest->main_text);
+        EXPECT_TRUE(chest->chest_holder);
     }
-    ASSERT_TRUE(room->get_more_keys_rv_button && room->get_more_keys_rv_button->my_button);
-    EXPECT_TRUE(room->no_thanks_button && room->chest_key_count_text);
+    ASSERT_TRUE(room->get_more_keys_rv_button);
+    EXPECT_TRUE(room->get_more_keys_rv_button->my_button);
+    EXPECT_TRUE(room->no_thanks_button);
+    EXPECT_TRUE(room->chest_key_count_text);
 
     auto set = world().content().Load<RewardItemsDataSet_SO>("rewards/reward_items");
     ASSERT_TRUE(set);
     // A lower bound, so rewards can be added to the set without touching the test.
     EXPECT_GE(set->rewards.size(), 3u);
-    for (auto& reward : set->rewards) {
+    for (size_t i = 0; i < set->rewards.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reward " << i);
+        auto& reward = set->rewards[i];
         ASSERT_TRUE(reward);
         EXPECT_NE(reward->itemID(), ItemID::none);
         // Three steps of 0.34 add up to 1.02, just past a whole, while two give 0.68. With 0.33
